The track bar tests stay mostly clear of the places where its arithmetic is most likely to go wrong. Key steps at an end are pinned at the maximum but not at the minimum. Offsets and assigned values lie only a little outside their limits, the thumb is placed for ranges starting at zero or above, and a bar whose limits are equal is not worked with mouse and keys. Cover these edge inputs, including clicks too close to a track end for the thumb's centre to follow, so that a clamping mistake shows up as a failing test. The control itself stays as it is.

The track bar takes a number from outside in several ways: a value assigned by the program, a pixel offset, a click, a drag and an arrow key. Each has to end up between the two limits. The tests I am looking at do check this, but mostly with inputs a short way outside the range and, for the arrow keys, on one side only. I want the same rules pinned at the far ends, because that is where a clamp written in the wrong order or in too narrow a type goes wrong.

The assignment cases are the simplest. They run on a range of 0 to 1000, and the inputs outside it are 2000 and -7. Both are so close that an implementation which first subtracts a limit in an int would still pass. I put INT_MAX and INT_MIN between the existing 0 and 500. Since every case starts from the value the one before it left, INT_MAX takes 0 to 1000, INT_MIN takes 1000 back to 0, and 500 is still a change. Each of the three fires once.

For the offset function, the existing cases around the spot I extend are -5 and 50 on a track of 20 pixels. I add INT_MIN and INT_MAX as offsets on a range of 0 to 100, which have to give 0 and 100. I also add equal limits of 5 and 5, where the range has no extent although the track does. Half of a zero range is still zero, so the answer is 5.

The full int range already has one case, offset 2 of 2, which gives INT_MAX. That covers the top only. Offset 0 has to give INT_MIN, and offset 1 is the interesting one: half of 4294967295 is 2147483647.5, which rounds to the even 2147483648, and adding INT_MIN gives 0. Rounding after the minimum is added gives 0 as well, so the check does not depend on the order of those two operations. I insert these cases ahead of the existing full-range line, so that line stays last.

The thumb rectangle cases near the end of their table place a vertical thumb at its minimum and its maximum with limits 0 and 100. I add the middle value, which lies halfway between the tops 90 and 2 and so gives 46, and equal limits, which belong at the minimum's place at the bottom. Then I add ranges that reach below zero. Value 0 in -100 to 100 is half of the range, so the horizontal thumb has to stand at 46 to 54. Code that divides the bare value by the maximum would put it at the left end instead.

I leave out a thumb rectangle for the full int range. The offset function is known to take such a range, but whether the opposite direction also works in a wider type still has to be checked, and a test should not assert a result I cannot derive. The ranges below zero already show whether the minimum is subtracted properly.

Clicks have an edge of their own. The centre of the thumb travels over 170 pixels, while the bar is 193 rows high, so some rows lie beyond that travel. Row 0 asks for offset 193 - 0 - 11 = 182, and row 185 asks for 193 - 185 - 11 = -3. The first has to give 65535 and the second 0. I write this as a test of its own, because a jump is neither a drag nor a step: it fires one change, starts no drag and reports no last change.

That test has to paint before each click. After the first jump the thumb belongs at the top, and if the bar still remembered it at the bottom, row 185 would count as a press on the thumb and start a drag. Painting first makes the remembered rectangle match the value. The check that no drag was started also guards this setup, since a drag could otherwise leave the value looking plausible.

For the drag I extend the existing list of positions rather than write another test. It already goes to row -60 and row 400. A mouse message carries each coordinate in 16 bits, so the farthest rows are -32768 and 32767. They go after the return to row 180 and must give 65535 and 0. The order matters: the list has to finish with the value 0, because that is what the test expects to remain once the button is released.

The key part of the test sets the value to 65535, sends VK_UP, and expects no change but one last change. With those lines, a mistake at the minimum goes unnoticed, because neither VK_DOWN nor VK_LEFT is sent from 0 there. I turn the block into a small table. Starting from 0, both of those keys must leave 0 with no change event, and 65535 keeps its check for VK_UP and gains one for VK_RIGHT. Starting from 65534 or 1, the step must still arrive at the limit and fire one change.

Equal limits deserve a test with real input, since the share of an empty range is an obvious place for a division by zero. With both limits at 50, a click on row 100, a drag from row 180 to row 95 and VK_UP must all leave 50 and fire no change. The drag and the key step still report their end, so the count of last changes goes 0, 1, 2. The thumb has to stand at the minimum's place for the press on row 180 to catch it, and the test asserts that the drag did begin.

All of this stays within the tests. The bar's header promises that a value is clamped, that a change fires OnChange, and that OnLastChange comes at the end of a drag and after a key or wheel step, and the new expectations follow from those promises and from the pixel arithmetic. INT_MIN and INT_MAX are already used in the tables I extend, so no further include is needed.

@@ -157,7 +157,8 @@
         int set;
         int stored;
         int changes;
-    } cases[] = {{50, 50, 0}, {2000, 1000, 1}, {1000, 1000, 0}, {-7, 0, 1}, {0, 0, 0}, {500, 500, 1}};
+    } cases[] = {{50, 50, 0}, {2000, 1000, 1}, {1000, 1000, 0}, {-7, 0, 1},
+                 {0, 0, 0}, {INT_MAX, 1000, 1}, {INT_MIN, 0, 1}, {500, 500, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         t.changes = 0;
@@ -233,6 +234,29 @@
     EXPECT_EQ(t->changes, 1);
 }
 
+// The thumb's centre cannot reach the outermost rows of the bar. Row 0 asks for the offset
+// 193 - 0 - 11 = 182 of 170 and row 185 for 193 - 185 - 11 = -3, so each gives the nearer limit.
+TEST_F(SkinTrackBar, ClickBeyondTheThumbsTravelGivesTheLimit) {
+    CountingTrackBar* t = RecordingBar();
+    struct Case {
+        int y;
+        int value;
+    } cases[] = {{0, 65535}, {185, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        // Painting brings the thumb to the current value, which keeps the clicked row off it; a
+        // press on the thumb would start a drag.
+        Painted(t);
+        t->changes = 0;
+        Press(t, 9, c.y);
+        Release(t, 9, c.y);
+        EXPECT_EQ(t->Value(), c.value);
+        EXPECT_EQ(t->changes, 1);
+        EXPECT_EQ(t->lastChanges, 0);
+        EXPECT_EQ(t->dragStarts, 0);
+    }
+}
+
 TEST_F(SkinTrackBar, DraggingIsLimitedToTheTrack) {
     CountingTrackBar* t = RecordingBar();
     Painted(t);
@@ -247,6 +271,8 @@
         {-60, 65535},   // beyond the track's end
         {400, 0},       // beyond its start
         {180, 0},       // back at the start
+        {-32768, 65535},  // the farthest rows a mouse message can hold
+        {32767, 0},
     };
     // A drag counts from the point of the press, not from the bar's end: row 95 is 180 - 95 = 85
     // pixels up from offset 0, where a click on that row would give 193 - 95 - 11 = 87. Row -60
@@ -279,6 +305,12 @@
         {0, 100, 10, 4, 5, 0},
         {-10, 10, 0, 20, -5, -10},  // limited to 0 .. 1
         {-10, 10, 0, 20, 50, 10},
+        {5, 5, 0, 20, 10, 5},      // equal limits: the one value there is
+        {0, 100, 0, 20, INT_MIN, 0},
+        {0, 100, 0, 20, INT_MAX, 100},
+        // The whole int range: its middle is 2147483647.5 -> 2147483648 above INT_MIN, so 0.
+        {INT_MIN, INT_MAX, 0, 2, 0, INT_MIN},
+        {INT_MIN, INT_MAX, 0, 2, 1, 0},
         {INT_MIN, INT_MAX, 0, 2, 2, INT_MAX},
     };
     for (const auto& c : cases) {
@@ -313,6 +345,12 @@
         // Vertical 20 x 100: thumb 16 x 8, the minimum at the bottom.
         {true, 20, 100, 0, 100, 0, {2, 90, 18, 98}},
         {true, 20, 100, 0, 100, 100, {2, 2, 18, 10}},
+        {true, 20, 100, 0, 100, 50, {2, 46, 18, 54}},
+        {true, 20, 100, 5, 5, 5, {2, 90, 18, 98}},
+        // Limits below zero: the distance from the minimum counts, not the value itself.
+        {false, 100, 20, -100, 100, 0, {46, 2, 54, 18}},
+        {false, 100, 20, -100, -50, -100, {2, 2, 10, 18}},
+        {true, 20, 100, -100, -50, -50, {2, 2, 18, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -355,14 +393,51 @@
         // key moves nothing.
         EXPECT_EQ(t->Perform(CM_WANTSPECIALKEY, c.key) != 0, arrow);
     }
-    // A step at the end of the range changes nothing but still ends a step.
+    // The last step before a limit still arrives there. A step at either end of the range changes
+    // nothing but still ends a step.
     t->SetCanFocused(true);
-    t->SetValue(65535);
-    t->changes = t->lastChanges = 0;
+    struct EndCase {
+        int from;
+        WORD key;
+        int value;
+        int changes;
+    } ends[] = {
+        {65534, VK_UP, 65535, 1}, {65535, VK_UP, 65535, 0}, {65535, VK_RIGHT, 65535, 0},
+        {1, VK_DOWN, 0, 1},       {0, VK_DOWN, 0, 0},       {0, VK_LEFT, 0, 0},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+        t->SetValue(c.from);
+        t->changes = t->lastChanges = 0;
+        SendMessageW(t->Handle(), WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(t->Value(), c.value);
+        EXPECT_EQ(t->changes, c.changes);
+        EXPECT_EQ(t->lastChanges, 1);
+    }
+}
+
+// Equal limits leave one value, so neither the mouse nor a key can change it. The end of a drag
+// and of a key step is reported all the same.
+TEST_F(SkinTrackBar, EqualLimitsKeepTheOneValue) {
+    CountingTrackBar* t = RecordingBar();
+    t->SetMinValue(50);
+    t->SetMaxValue(50);
+    Painted(t);
+    Press(t, 9, 100);  // on the track: a jump
+    Release(t, 9, 100);
+    EXPECT_EQ(t->Value(), 50);
+    EXPECT_EQ(t->lastChanges, 0);
+    Press(t, 9, 180);  // on the thumb, which stands at the minimum's place
+    EXPECT_TRUE(t->Dragging());
+    MoveTo(t, 9, 95);
+    Release(t, 9, 95);
+    EXPECT_EQ(t->Value(), 50);
+    EXPECT_EQ(t->lastChanges, 1);
+    t->SetCanFocused(true);
     SendMessageW(t->Handle(), WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(t->Value(), 65535);
+    EXPECT_EQ(t->Value(), 50);
+    EXPECT_EQ(t->lastChanges, 2);
     EXPECT_EQ(t->changes, 0);
-    EXPECT_EQ(t->lastChanges, 1);
 }
 
 TEST_F(SkinTrackBar, WheelWithoutFocusChangesNothing) {
